The hint line benchmark times the idle step with the pointer over the grid and with moves inside the grid. It has no measurement for the pointer leaving the main window and coming back, which is when the hint text should change and the line be rewritten. Please measure that case too, and report how often the hint really changed, so the figure can be trusted.

The program registers three benchmarks: "idle step", "move + idle step" and "idle moments a second". By the comment at the top, the second one adds a single pointer move over the grid, and the third counts idle moments while the program sits still. In both timed cases the pointer therefore stays over one widget, and the hint found there is probably the same every time. HintTracker writes its label only when the current hint changes, so the expensive branch of the idle step is most likely never timed.

The case I want is a round trip. A Leave event goes to the main window, an idle step follows, then a mouse move goes to the grid's viewport, and a second idle step follows. HintTracker documents that it learns the pointer's position from moves and from entering and leaving windows, and that nothing under the pointer gives the empty text. The first step should therefore empty the hint and the second should restore it. I considered moving between two widgets of the form instead, but that needs two widgets whose hints differ, and I would have to assume which ones do. Leaving the window only needs the grid to have a hint. Each round ends over the grid, so "idle moments a second", which runs afterwards, still finds the tracker's pointer where its description says it is.

Because I am inferring how the tracker handles a Leave event, the benchmark should show whether the hint really changes. After each idle step I compare current() with the last text seen and count the differences, then report them as "hint changes" averaged over iterations, the same way "moments" is reported. The comparison falls inside the timed loop, but comparing two short strings should cost little next to delivering two events. The label's repaint probably waits for later event processing, so I expect the time to cover the rewrite and not the painting.

Today a run produces results under three names, and none of them covers a departure from the window. With the new case, a grid that has a hint gives an empty current() after the Leave, then the grid's hint after the move, so "hint changes" is 2 per round. If the grid had no hint, both steps would leave the text empty and the counter would read 0, which says plainly that the time does not include a rewrite. If the benchmark runs alone and the tracker happens to start with an empty hint, the first Leave changes nothing, so 1000 rounds would give 1999 changes and an average of 1.999.

The opening comment describes each benchmark by name, so it has to explain the new one and its counter. The existing registrations keep their names and units, so earlier figures stay comparable. The thing to check on a run is that the counter sits at about 2 and that the label shows the grid's hint, since the last step of a round is the return.

@@ -1,9 +1,12 @@
 // The hint line's cost. "idle step" is what runs each time the event loop
 // falls idle (after every batch of events: each pointer move, each clock
 // tick); "move + idle step" adds one pointer move over the grid delivered
-// through the application, as the window system's events are. "idle
-// moments a second" counts how often the step runs while the program
-// sits still with the pointer over it.
+// through the application, as the window system's events are. "leave and
+// return + idle steps" takes the pointer out of the main window and back
+// over the grid, with an idle step after each, so that the hint line is
+// rewritten; its "hint changes" says how often the hint really changed in
+// one round. "idle moments a second" counts how often the step runs while
+// the program sits still with the pointer over it.
 #include "HintTracker.h"
 #include "StartedWindows.h"
 #include "TDBGrid.h"
@@ -81,10 +84,41 @@
     state.counters["moments"] = benchmark::Counter(moments, benchmark::Counter::kAvgIterations);
 }
 
+void leaveAndReturn(benchmark::State &state)
+{
+    TForm1 &f = *g_started->form1;
+    HintTracker *tracker = f.hintTracker();
+    QWidget *grid = f.DBGrid1->viewport();
+    const QPointF local(grid->rect().center());
+    int changes = 0;
+    QString last = tracker->current();
+    const auto idle = [&] {
+        tracker->update();
+        if (tracker->current() != last) {
+            ++changes;
+            last = tracker->current();
+        }
+    };
+    // Each round ends over the grid, where the other benchmarks expect it.
+    for (auto _ : state) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&f, &leave);
+        idle();
+        QMouseEvent move(QEvent::MouseMove, local, grid->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &move);
+        idle();
+    }
+    state.SetLabel(tracker->current().toStdString());
+    state.counters["hint changes"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(idleStep)->Name("idle step")->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveAndIdleStep)->Name("move + idle step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(leaveAndReturn)->Name("leave and return + idle steps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleMomentsASecond)
     ->Name("idle moments a second")
     ->Iterations(3)
